The download speed text jumps wildly when the first chunk arrives within a few milliseconds: 1 ms of elapsed time gives ten times the speed that 0 ms gives. Average the speed over at least 10 ms, so that very early reports stay plausible, and leave speeds from 10 ms on unchanged.

FormatSpeedText divides the received kilobytes by the elapsed seconds, and it replaces an elapsed time of zero with 10 ms to avoid dividing by zero. That substitution covers zero alone, so every value from 1 to 9 ms is used as it stands. For 16384 bytes, which is 16 KB, an elapsed time of 0 gives "1600.0 KB/S", 1 ms gives "16000.0 KB/S" and 9 ms gives "1777.8 KB/S". The shortest nonzero time therefore gives the highest speed, and zero gives a lower one than any time up to 9 ms. A few milliseconds say little about the real rate, because the result then depends mostly on how the clock happens to tick.

The 10 ms already chosen for zero is a sensible lower limit for all short times, so I keep that number and turn it from a special case into a minimum. With it, 16384 bytes give "1600.0 KB/S" at 0, 1, 9 and 10 ms alike, and only from 10 ms on does the text start to fall as time passes. Leaving the speed empty for such short times would also hide the spike, but zero elapsed time produces a number today, and callers probably expect a speed in every report. A larger minimum would be smoother still, but it would change results at 10 ms and above, which have to stay the same.

I put the minimum in a named constant and the conversion to seconds in a small helper, so that the rule and its reason sit together and FormatSpeedText is left with just the division and the formatting. The comparison is made on the integer milliseconds before the conversion to float. The arithmetic stays in single precision, so any time of 10 ms or more goes through the same calculation as before. Division by zero remains impossible, because the divisor is never below 0.01 seconds.

The update dialog formats a speed with 1000 ms, and the existing unit tests use 10, 250 and 1000 ms, so none of these values is affected. A test should pin that 0, 1 and 9 ms give the same text as 10 ms for one byte count, and that 11 ms gives a lower speed, which would catch a limit that is off by one or set too high.

@@ -47,6 +47,18 @@
     return quotient;
 }
 
+// The shortest time a speed is averaged over. The first chunk can arrive within a few milliseconds,
+// and dividing by so little shows a speed far above the real one.
+constexpr std::uint32_t kMinElapsedMs = 10;
+
+// The seconds to average a speed over: the elapsed time, but at least kMinElapsedMs.
+// The result is never zero, so it is safe to divide by.
+float MeasuredSeconds(std::uint32_t elapsedMs)
+{
+    const std::uint32_t measuredMs = elapsedMs < kMinElapsedMs ? kMinElapsedMs : elapsedMs;
+    return static_cast<float>(measuredMs) / 1000.0f;
+}
+
 } // namespace
 
 std::wstring FormatSizeText(std::uint64_t received, std::uint64_t length)
@@ -57,9 +69,7 @@
 std::wstring FormatSpeedText(std::uint64_t received, std::uint32_t elapsedMs)
 {
     const float kilobytes = static_cast<float>(received) / 1024.0f;
-    // Zero elapsed time counts as 10 ms, which avoids dividing by zero.
-    const float seconds = static_cast<float>(elapsedMs ? elapsedMs : 10) / 1000.0f;
-    return Format(L"%4.1f KB/S", static_cast<double>(kilobytes / seconds));
+    return Format(L"%4.1f KB/S", static_cast<double>(kilobytes / MeasuredSeconds(elapsedMs)));
 }
 
 int PercentOf(std::uint64_t received, std::uint64_t length)
